When several completions begin with the text typed in the filter box, only the one added first is offered. A filter such as "Type==lamp", stored after the label "Type", stays out of reach until the user has typed past the label. Let Down and Up, pressed without a modifier while a grey suggestion is shown and the drop-down is closed, step through the other matching completions, going round at either end. Offer identical completions once. Stepping must not change the query or notify the handler. Keep the chosen completion on offer while further typing still leads to it.

The completion logic in `OnText` is a loop over `m_Completions` that stops at the first candidate starting with `edit.beforeCursor`. Whatever comes later in that array is never considered. This is harmless when beginnings differ, but labels and stored filters share one array, and a useful filter often begins with a label, because conditions have the form name, operator, value.

Suppose the array holds "Type" and then "Type==lamp", and the user types "Ty". The loop picks "Type", so the field shows "Type" with "pe" in grey. If the user types on to "Type", the loop picks "Type" again. That candidate is no longer than the typed text, so the length test fails and nothing is shown. Only after a further "=" does "Type==lamp" appear, and by then half of it is typed by hand.

One answer would be to make the loop skip candidates that are not longer than the typed text. That would offer "Type==lamp" once "Type" is complete, but it changes what is shown to users who press no new key, and the comment above the loop states the present rule deliberately. It also does nothing for two stored filters that share a long beginning. Choosing among the matches is the more general remedy, and it leaves the first offer as it is.

Reordering the candidates, for example by recent use, would only move the problem: some other completion would then be the hidden one. Up and Down are the natural keys, because `OnKeyDown` already gives the horizontal arrows a meaning for the suggestion, and the vertical arrows have little use in a one-line field.

The class declaration has no place for a position within the matches, and I do not want one. The shown completion is always the typed text plus `m_Suggestion`, so its position can be looked up when a key is pressed. That also avoids an index that goes stale when a filter is stored between two key presses.

Looking the position up by text has one trap, which is duplicates. `AddSearchProperty` adds its label without checking whether it is there already. With candidates a, b, a, c, a lookup always finds the first a, so stepping down would alternate between a and b and never reach c. `MatchingCompletions` therefore collects each different text once, in the order of the array.

A second trap is a candidate equal to the typed text. It matches, but it has no grey part, so stepping onto it would leave `m_SuggestionShown` true with an empty suggestion. `NeighbourCompletion` takes it out before stepping. The choice made in `OnText` keeps it, because there an exact first match has to go on showing nothing.

With the example, Down after "Ty" finds "Type" at position 0 of two matches and takes position 1. The field then shows "Type==lamp" with "pe==lamp" in grey. Another Down gives (1 + 1 + 2) % 2, which is 0, and returns to "Type". Up from "Type" gives (0 - 1 + 2) % 2, which is 1, so it reaches "Type==lamp" as well.

Stepping must not count as an edit. The typed text is still "Ty", `m_TypedLength` stays 2, and a query leaves the suggestion out, so there is nothing to announce and the new case does not call `SendChanged`. `ChangeValue` sends no text event either, so `OnText` does not run again. `m_Suggestion` does have to follow the field, because the Left key passes it to `bxSplitFilterEdit` to cut the grey part off.

Typing after a step needs care in `OnText`. If the user has stepped to "Type==lamp" and types "p", the field briefly holds "Typpe==lamp" with the cursor at 3, and the split gives "Typ". Taking the first match there would jump back to "Type" and discard the choice. I rebuild the previous completion from the first `m_TypedLength` characters before the cursor plus `m_Suggestion`, here "Ty" and "pe==lamp", and `ChooseCompletion` keeps it if it is among the matches.

For a user who never steps, ordinary typing gives the same result as before. The previous completion was the first match for the shorter text, and each match for the longer text also matches the shorter one, so if it still matches it is still the first. When the typed text becomes shorter, as with Backspace, the old completion can no longer be rebuilt from those characters. The length check then leaves `previous` empty, and the first match is offered again.

The keys must also stay out of the way of the combo control. Alt+Down commonly opens a drop-down, and an open list needs plain arrows for its own rows, so the new case skips the event when a modifier is held or `IsPopupShown()` is true. It also skips when there is no other completion to step to, so with a single match the arrows behave as they do now.

The cursor can be anywhere when the key arrives, since a click may have put it inside the grey part. After a step I place it at the smaller of its old position and `m_TypedLength`. A cursor within the user's own text stays there, and one inside the suggestion goes to the end of the typed text. Both `OnText` and the key handler need the same black and grey styling, so `ShowCompletion` does that in one place.

A test should add the label "Type", store "Type==lamp", type "Ty" and send Down. It should then expect the field to hold "Type==lamp", the query to be "Ty", the typed length to be 2 and no further change event. It should go round with Down and Up, type "p" after a step and expect "Type==lamp" to remain, and repeat the label to show that it is offered once. A candidate equal to the typed text and a Down with Alt held are worth a case each.

@@ -4,7 +4,8 @@
  * bxEVT_FILTER_CHANGED. Filters stored with Enter or chosen from the drop-down form a history of
  * at most kHistorySize entries, newest first, kept in m_History and mirrored row for row in the
  * list-view popup. With auto-completion on, the first completion that starts with the typed text
- * is appended in grey; m_SuggestionShown, m_Suggestion and m_TypedLength track how much of the
+ * is appended in grey, and Up and Down step through the other completions with that beginning.
+ * m_SuggestionShown, m_Suggestion and m_TypedLength track how much of the
  * field the user typed, so queries and stored filters leave an unaccepted suggestion out.
  */
 #include "PropertyGridBaseClasses/FilterComboBox.h"
@@ -20,6 +21,56 @@
 const int kHistorySize = 10;
 const int kRowHeight = 20;
 const wxColour kSuggestionColour(192, 192, 192);
+
+// The completions that start with `typed`, in the order they were added. A text added more than
+// once is listed once, so that a position can be looked up by its text.
+wxArrayString MatchingCompletions(const wxArrayString& completions, const wxString& typed)
+{
+    wxArrayString matches;
+    for (const wxString& candidate : completions)
+        if (candidate.StartsWith(typed) && matches.Index(candidate, true) == wxNOT_FOUND)
+            matches.Add(candidate);
+    return matches;
+}
+
+// The completion to offer for `typed`: `previous`, the one on show before, while it still matches,
+// otherwise the first match; empty when nothing matches. It can be equal to `typed`.
+wxString ChooseCompletion(const wxArrayString& completions, const wxString& typed, const wxString& previous)
+{
+    const wxArrayString matches = MatchingCompletions(completions, typed);
+    if (matches.empty())
+        return wxString();
+    if (matches.Index(previous, true) != wxNOT_FOUND)
+        return previous;
+    return matches[0];
+}
+
+// The completion one `step` (1 or -1) away from `shown` among those longer than `typed`, going
+// round at either end; empty when there is no other one.
+wxString NeighbourCompletion(const wxArrayString& completions, const wxString& typed, const wxString& shown, int step)
+{
+    wxArrayString matches = MatchingCompletions(completions, typed);
+    // A candidate the user has typed in full has nothing left to suggest.
+    const int complete = matches.Index(typed, true);
+    if (complete != wxNOT_FOUND)
+        matches.RemoveAt(complete);
+    const int count = static_cast<int>(matches.size());
+    const int at = matches.Index(shown, true);
+    if (at == wxNOT_FOUND || count < 2)
+        return wxString();
+    // Example: with 3 matches, -1 from position 0 gives 2 and 1 from position 2 gives 0.
+    return matches[(at + step + count) % count];
+}
+
+// Puts `completion` into the field, its first `typedLength` characters in black as the user's own
+// and the rest in grey. ChangeValue sends no text event; the caller places the cursor.
+void ShowCompletion(wxTextCtrl* text, const wxString& completion, size_t typedLength)
+{
+    const long typedEnd = static_cast<long>(typedLength);
+    text->ChangeValue(completion);
+    text->SetStyle(0, typedEnd, wxTextAttr(*wxBLACK));
+    text->SetStyle(typedEnd, static_cast<long>(completion.length()), wxTextAttr(kSuggestionColour, *wxWHITE));
+}
 }  // namespace
 
 wxString bxFilterQueryExpression(const wxString& typed, const wxString& baseFilter)
@@ -144,7 +195,8 @@
 void bxFilterComboBox::AddSearchProperty(const wxString& label, const wxString& name)
 {
     m_Filter->AddSearchProperty(label, name);
-    // Search-property labels are completion candidates, tried before any stored filter.
+    // Labels are completion candidates like stored filters: of those with the same beginning the
+    // one added first is offered first, and Up and Down reach the others.
     m_Completions.Add(label);
 }
 
@@ -236,27 +288,26 @@
         // "our".
         const bxFilterEdit edit = bxSplitFilterEdit(value, insertion, m_SuggestionShown ? m_Suggestion : wxString());
         const wxString own = edit.beforeCursor + edit.afterCursor;
+        // The completion on show before this edit, rebuilt from the characters typed by then. It
+        // stays on offer while the typed text leads to it, so a choice made with Up or Down
+        // survives further typing; after a deletion the first match is offered again.
+        wxString previous;
+        if (m_SuggestionShown && edit.beforeCursor.length() >= static_cast<size_t>(m_TypedLength))
+            previous = edit.beforeCursor.Left(m_TypedLength) + m_Suggestion;
         m_SuggestionShown = false;
         m_Suggestion.clear();
         m_TypedLength = static_cast<int>(own.length());
         // Only text typed at the end is completed: the rest of the text is the user's.
         wxString completion;
-        // The first matching candidate in the order added wins; a match no longer than the typed
-        // text shows nothing.
+        // The completion on show is kept while it matches, otherwise the first match in the order
+        // added wins; a match no longer than the typed text shows nothing.
         if (!edit.beforeCursor.empty() && edit.afterCursor.empty())
-            for (const wxString& candidate : m_Completions)
-                if (candidate.StartsWith(edit.beforeCursor))
-                {
-                    completion = candidate;
-                    break;
-                }
+            completion = ChooseCompletion(m_Completions, edit.beforeCursor, previous);
         if (completion.length() > own.length())
         {
             // Example: typed "col" with candidate "colour" shows "colour" with "our" in grey and
-            // the cursor after "col"; ChangeValue sends no further text event.
-            text->ChangeValue(completion);
-            text->SetStyle(0, own.length(), wxTextAttr(*wxBLACK));
-            text->SetStyle(own.length(), completion.length(), wxTextAttr(kSuggestionColour, *wxWHITE));
+            // the cursor after "col".
+            ShowCompletion(text, completion, own.length());
             m_SuggestionShown = true;
             m_Suggestion = completion.Mid(own.length());
         }
@@ -298,6 +349,29 @@
         m_Suggestion.clear();
         SendChanged();
         event.Skip();
+        break;
+    }
+    case WXK_UP:
+    case WXK_DOWN:
+    {
+        // An open list needs the arrows for its rows, and with a modifier (Alt+Down opens the
+        // list) the key is not meant for the suggestion.
+        wxString next;
+        const wxString typed = TypedText();
+        if (event.GetModifiers() == wxMOD_NONE && !IsPopupShown())
+            next = NeighbourCompletion(m_Completions, typed, typed + m_Suggestion,
+                                       event.GetKeyCode() == WXK_DOWN ? 1 : -1);
+        if (next.empty())
+        {
+            event.Skip();
+            break;
+        }
+        // A cursor inside the grey part goes back to the end of the typed text. That text, and
+        // with it the query, is the same as before, so nothing is announced.
+        const long cursor = std::min(static_cast<long>(text->GetInsertionPoint()), static_cast<long>(m_TypedLength));
+        ShowCompletion(text, next, typed.length());
+        text->SetInsertionPoint(cursor);
+        m_Suggestion = next.Mid(typed.length());
         break;
     }
     case WXK_LEFT:
